When several blockers feed one run, a single early blocker without key groups makes merging ignore the groups of all the others. The merge then falls back to hashing the keys of every list but the largest, even when that one blocker proposes few pairs. A host-supplied blocker can therefore cost the whole run a large key table. Blockers that carry groups should still answer from them, so that a mixed set of blockers hashes no more keys than today and usually far fewer. The merged pairs, their order and their orientation must stay the same.

The merge in `merge_grouped` has two routes today. If every list except the last reports `grouped()`, a pair of list i is dropped when some earlier list has both of its records in one group. Otherwise the groups are discarded, the bare pair lists are moved into `plain`, and `dedup_pairs` hashes keys instead. The choice is all or nothing, because it is made by one `std::all_of` over the lists.

That is too coarse. The base class in the blocking interface returns empty groups by default, so any blocker that does not override the grouped calls is ungrouped, and host-supplied blockers are probably in that position. One such blocker placed before the end is enough to send every other list through the table. The comment in `dedup_pairs` says what that table holds: the keys of every list but the largest. Its size therefore follows the lists that have groups as well as the one that lacks them.

The question for a pair is really asked per earlier list: does list j hold it? A list with groups answers with two array reads. Only a list without groups needs its keys stored, and only if some list comes after it. So I keep both kinds of evidence side by side: groups where they exist, and a set of keys for the ungrouped lists already merged.

I process the lists in order, since the output order demands that anyway. For list i, the pairs are filtered in parallel against the groups of the earlier grouped lists and against the key set as it stands. The survivors are the pairs that no earlier list holds. If list i is ungrouped and is not the last, its survivors go into the key set while they are appended. Pairs that were filtered out need not be stored, because whatever dropped them will also drop the same pair in a later list.

Take dedup keying and five records. List 0 has groups {0, 0, 0, 1, 1} and the pairs (0,1), (0,2), (1,2), (3,4). List 1 has no groups and the pairs (1,0), (2,3). List 2 has the pairs (0,4), (2,3), with groups that put records 0 and 4 together and records 2 and 3 together. Today list 1 makes `grouped` false, so `dedup_pairs` runs. List 0 is the largest, and the table receives the keys of lists 1 and 2, which are (0,1), (2,3) and (0,4).

With the new lines, list 1 contributes 2 ungrouped pairs, which is not more than the 4 pairs outside the largest list, so the groups are used. List 0 is appended whole. In list 1, (1,0) is dropped because records 1 and 0 share group 0, while (2,3) is kept and its key is stored. In list 2, (0,4) is in neither place and is kept, and (2,3) is found in the key set. The output is (0,1), (0,2), (1,2), (3,4), (2,3), (0,4) on both routes, but the new one stores a single key instead of three.

Always preferring groups would be wrong, though. Suppose list 0 is ungrouped with 10 pairs and two grouped lists follow with 2 pairs each. The new route would store 10 keys, while the plain one stores at most 4, because it leaves out the largest list. So I compare the two bounds first: the pairs of the ungrouped lists before the last, against the total without the largest list. Here 10 is more than 4, and the lists still go to `dedup_pairs`. This is what guarantees that a mixed set never needs a bigger table than it does now.

The same comparison covers the two extremes without special cases. When every list but the last has groups, the ungrouped count is 0, which is never greater than the other bound, so that case stays on the group route and the key set stays empty. When no list but the last has groups, the count is the total without the last list. That exceeds the other bound unless the last list is as large as any, and in that remaining case both routes have the same bound on stored keys.

An alternative is to teach `dedup_pairs` about groups. I decide against it, because it takes plain lists, is called directly with them, and its mark-as-kept scheme depends on leaving the largest list out. Another alternative is to store all ungrouped keys up front, each with the index of its list. That would allow the lists to be filtered independently, but it stores pairs that an earlier grouped list already answers for, which is the waste I want to avoid.

Guarding the group lookup matters now. Until this point the group check only ran when all the earlier lists had groups. In a mixed run some `left_groups` vectors are empty, and indexing them with a record position would read out of bounds. The filter therefore tests `grouped()` on each earlier list before asking it. The link and dedup distinction stays as it is: the right index is looked up in `right_groups` for link and in `left_groups` for dedup.

The parallel part only reads the key set. Insertions happen on the calling thread after the filter of that list has returned, so no lock is needed and the result does not depend on how the chunks are scheduled. The insertion loop can be long for a large ungrouped list, so it checks a `Checkpoint` for each pair. The chunk size of 65,536 pairs stays.

One assumption deserves stating. Blockers promise to emit each pair once, and the group route already relies on that for the last list. On the new route, a pair repeated inside an ungrouped list before the last is still caught, because the second insertion fails. A repetition inside the last list is kept if no earlier list holds the pair. The interface places the duty of dropping repeats on the adapter of a host blocker, so I do not pay for storing the last list's keys.

Finding the total and the largest list is now needed in both functions, so I move it into one small helper that takes a way to read a list's size. `dedup_pairs` keeps its names `total` and `largest`, and ties still go to the earlier list. The set comes from the same hash library as the existing map. The description at the top of the file also needs to say that groups and hashed keys can be combined, since it presents them as alternatives.

Tests should compare `merge_grouped` with `dedup_pairs` on the same lists, under both keyings, with the ungrouped list placed first, in the middle and last. The five-record example above pins the exact output, including a reversed pair dropped through groups and a later pair dropped through the key set. A case with a large ungrouped first list should cover the fallback, and one with an ungrouped list of more than 65,536 pairs should cross a chunk boundary. An ungrouped list that is empty should leave the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the stages between blocking and output. Pair lists from several blockers are merged so
- * each pair appears once, either by hashing keys (dedup_pairs) or, when blockers carry key groups,
- * by asking whether an earlier blocker would have proposed the pair (merge_grouped). Scored pairs
+ * each pair appears once, either by hashing keys (dedup_pairs) or by asking the blockers that carry
+ * key groups whether they propose the pair, with a table of keys for those that carry none
+ * (merge_grouped). Scored pairs
  * are then classified (keep_matches) or turned into level codes with one mixed-radix digit per
  * comparator. The slot walk numbers every within-group pair of every blocker in a fixed order, so
  * walk_level_slots and walk_kept_pairs, run on the same key groups, agree on which slot is which
@@ -10,6 +11,7 @@
 #include "vorlith/pipeline/stages.hpp"
 
 #include <tsl/robin_map.h>
+#include <tsl/robin_set.h>
 
 #include <algorithm>
 #include <string_view>
@@ -46,6 +48,25 @@
 Key key_of(const CandidatePair& p, PairKeying keying) noexcept {
     if (keying == PairKeying::Dedup && p.right < p.left) return {p.right, p.left};
     return {p.left, p.right};
+}
+
+using KeySet = tsl::robin_set<Key, KeyHash>;
+
+// The pairs of several lists together, and the index of the largest list (the first of equals).
+struct ListSizes {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+};
+
+// size_of(list) is the number of pairs of one list.
+template <class Lists, class SizeOf>
+ListSizes list_sizes(const Lists& lists, SizeOf&& size_of) {
+    ListSizes sizes;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        sizes.total += size_of(lists[i]);
+        if (size_of(lists[i]) > size_of(lists[sizes.largest])) sizes.largest = i;
+    }
+    return sizes;
 }
 
 // Pairs compared and coded at once: a score matrix of a few MB per slice.
@@ -185,6 +206,51 @@
     return g != blocking::GroupedPairs::kNoGroup && g == right[b];
 }
 
+// Whether a list that carries groups holds p. For link, a pair's right index is looked up in the
+// right batch's groups; for dedup, both indices refer to one batch.
+bool holds_pair(const blocking::GroupedPairs& list, const CandidatePair& p,
+                PairKeying keying) noexcept {
+    const auto& right = keying == PairKeying::Link ? list.right_groups : list.left_groups;
+    return in_one_group(list.left_groups, right, p.left, p.right);
+}
+
+// How many pairs can only be recognised later by their keys: those of the lists without groups,
+// except the last list, which no other list follows. lists must not be empty.
+std::size_t ungrouped_pairs(std::span<const blocking::GroupedPairs> lists) noexcept {
+    std::size_t n = 0;
+    for (const blocking::GroupedPairs& l : lists.first(lists.size() - 1))
+        if (!l.grouped()) n += l.pairs.size();
+    return n;
+}
+
+// Pairs of one list filtered at once by a worker.
+constexpr std::size_t kMergeChunk = std::size_t{1} << 16;
+
+// The pairs of list i that no earlier list holds, in order, one part per chunk. Earlier lists with
+// groups are asked directly; seen answers for the earlier lists without. seen is only read, so the
+// chunks can share it.
+std::vector<Pairs> unproposed(std::span<const blocking::GroupedPairs> lists, std::size_t i,
+                              const KeySet& seen, PairKeying keying) {
+    const Pairs& mine = lists[i].pairs;
+    const auto earlier = lists.first(i);
+    const std::size_t chunks = (mine.size() + kMergeChunk - 1) / kMergeChunk;
+    return parallel::map(chunks, [&](std::size_t c) {
+        Pairs kept;
+        const std::size_t end = std::min(mine.size(), (c + 1) * kMergeChunk);
+        for (std::size_t k = c * kMergeChunk; k < end; ++k) {
+            const CandidatePair& p = mine[k];
+            // A list without groups has empty group vectors, which must not be indexed.
+            bool held = std::any_of(earlier.begin(), earlier.end(),
+                                    [&](const blocking::GroupedPairs& l) {
+                                        return l.grouped() && holds_pair(l, p, keying);
+                                    });
+            if (!held && !seen.empty()) held = seen.find(key_of(p, keying)) != seen.end();
+            if (!held) kept.push_back(p);
+        }
+        return kept;
+    });
+}
+
 // Whether an earlier blocker than the chunk's proposes (a, b).
 bool proposed_before(std::span<const blocking::KeyGroups> groups, std::size_t blocker,
                      std::uint64_t a, std::uint64_t b) noexcept {
@@ -205,12 +271,7 @@
     // B's (2,1) maps to (1,2), which is already kept, so it is dropped. The output takes the lists
     // in index order, each in its own order.
     if (lists.empty()) return {};
-    std::size_t total = 0;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        total += lists[i].size();
-        if (lists[i].size() > lists[largest].size()) largest = i;
-    }
+    const auto [total, largest] = list_sizes(lists, [](const Pairs& l) { return l.size(); });
     // The keys of every list but the largest, each with whether its first occurrence has
     // been kept. A pair of the largest list whose key is not among them occurs nowhere
     // else (and only once in its own list), so the largest list, often most of the
@@ -244,49 +305,47 @@
     return out;
 }
 
-// When every list but the last carries groups, a pair of list i is kept only if no earlier list's
-// groups would propose it, so no hash table is needed; the last list's groups are never consulted.
-// Otherwise the pairs fall back to dedup_pairs. A single list is moved out unmerged.
+// A pair of list i is kept only if no earlier list holds it. Earlier lists with groups answer from
+// them; the kept pairs of earlier lists without groups are looked up by key. When every list but
+// the last carries groups no key is stored, and the last list's groups are never consulted. The
+// lists fall back to dedup_pairs when that may store fewer keys, as when a list without groups is
+// by far the largest. A single list is moved out unmerged.
 Pairs merge_grouped(std::vector<blocking::GroupedPairs> lists, PairKeying keying) {
     if (lists.empty()) return {};
     if (lists.size() == 1) return std::move(lists[0].pairs);
-    const bool grouped = std::all_of(lists.begin(), lists.end() - 1,
-                                     [](const blocking::GroupedPairs& l) { return l.grouped(); });
-    if (!grouped) {
+    const ListSizes sizes =
+        list_sizes(lists, [](const blocking::GroupedPairs& l) { return l.pairs.size(); });
+    // The most keys each way can store: dedup_pairs leaves out the largest list.
+    const std::size_t by_key = ungrouped_pairs(lists);
+    if (by_key > sizes.total - lists[sizes.largest].pairs.size()) {
         std::vector<Pairs> plain;
         plain.reserve(lists.size());
         for (auto& l : lists) plain.push_back(std::move(l.pairs));
         return dedup_pairs(plain, keying);
     }
-    const auto proposed = [keying](const blocking::GroupedPairs& l, const CandidatePair& p) {
-        // For link, a pair's right index is looked up in the right batch's groups; for dedup, both
-        // indices refer to one batch.
-        const auto& right = keying == PairKeying::Link ? l.right_groups : l.left_groups;
-        return in_one_group(l.left_groups, right, p.left, p.right);
+    KeySet seen;
+    seen.reserve(by_key);
+    Pairs out;
+    out.reserve(sizes.total);
+    const parallel::Checkpoint stop;
+    // remember: later lists can recognise these pairs only by their keys.
+    const auto append = [&](const Pairs& kept, bool remember) {
+        if (!remember) {
+            out.insert(out.end(), kept.begin(), kept.end());
+            return;
+        }
+        for (const CandidatePair& p : kept) {
+            stop.check();
+            if (seen.insert(key_of(p, keying)).second) out.push_back(p);
+        }
     };
-    std::size_t total = 0;
-    for (const auto& l : lists) total += l.pairs.size();
-    Pairs out;
-    out.reserve(total);
-    // List 0 is kept whole, since no list comes before it.
-    out.insert(out.end(), lists[0].pairs.begin(), lists[0].pairs.end());
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // List 0 needs no filtering, since no list comes before it.
+    append(lists[0].pairs, !lists[0].grouped());
     for (std::size_t i = 1; i < lists.size(); ++i) {
-        const Pairs& mine = lists[i].pairs;
-        // Each later list is checked in parallel chunks of 65,536 pairs, and each chunk looks only
-        // at lists before i.
-        const std::size_t chunks = (mine.size() + kChunk - 1) / kChunk;
-        const auto parts = parallel::map(chunks, [&](std::size_t c) {
-            Pairs kept;
-            const std::size_t end = std::min(mine.size(), (c + 1) * kChunk);
-            for (std::size_t k = c * kChunk; k < end; ++k) {
-                bool seen = false;
-                for (std::size_t j = 0; j < i && !seen; ++j) seen = proposed(lists[j], mine[k]);
-                if (!seen) kept.push_back(mine[k]);
-            }
-            return kept;
-        });
-        for (const Pairs& part : parts) out.insert(out.end(), part.begin(), part.end());
+        // seen grows only here, between the parallel filters of two lists.
+        const bool remember = !lists[i].grouped() && i + 1 < lists.size();
+        const std::vector<Pairs> parts = unproposed(lists, i, seen, keying);
+        for (const Pairs& part : parts) append(part, remember);
     }
     return out;
 }
